CGameOptions::LoadLanguage is declared to read the language alone, by the same rule as Load, yet the settings tests only ever read the language through Load. If the two drifted apart, or if LoadLanguage began to pick up other settings or the scores, no check here would fail.

Please cover it. It should agree with Load on a first run and for stored languages inside and outside the known range, as should KnownLanguage. It should leave the other settings and the scores as they were, store no language and create no score file. An unreadable score file should not concern it.

The header gives CGameOptions two ways to read the language. Load reads the whole profile and then the score file. LoadLanguage promises only Language, "as Load reads it", with the system's language when the profile holds none. The language check in this test file compares Loaded().Language with the expected value, and Loaded goes through Load. The promise about LoadLanguage is therefore untested here, and so is KnownLanguage as a function in its own right.

That promise has two halves, and each can break separately. LoadLanguage could return a different language from Load, for example by passing an out-of-range number through. It could also do too much, such as reading the delays or opening score.dat. A check on the language value alone catches the first fault and misses the second, so I want checks for both.

The fixture already has the right pattern. Loaded opens its own CProfile, scrambles a CGameOptions and then loads into it. I add a sibling, LanguageLoaded, that does the same but calls LoadLanguage. Scrambling is useful in two directions here. The language starts at 7, which is out of range, so a call that sets nothing is exposed. Every other field starts with a value that LoadLanguage must not replace. The profile can be const, because LoadLanguage takes a const reference. The class comment names the helpers that open their own profile, so it has to mention the new one as well.

I considered giving Loaded a parameter that selects the function, but a bare flag at each call would be harder to read than a second name. I also considered repeating the table of stored languages in a test of its own. Two tables for one rule can drift apart, though, and agreement between the functions is exactly what I want to pin down. The existing loop already writes Setup/Language and syncs it, so two more expectations there cover KnownLanguage and LoadLanguage against the same expected value.

Take a stored language of 3 as an example. Under the present lines, the loop would only ask whether Load turns it into 1. If LoadLanguage returned 3, nothing would fail. Under the new lines, KnownLanguage(3) and LanguageLoaded().Language must both be 1 too, so that fault fails at once. For a stored 2, all three must give 2, which also catches a function that always answers English.

An empty profile needs separate treatment, because there the language comes from the system and not from a stored number. In the first-run test I compare LanguageLoaded().Language with options.Language, and I do not write a number again. What matters at that point is that both functions fall back in the same way, whatever the system's language is. If LoadLanguage left the field untouched, the comparison would see the scrambled 7 on its side.

For the second half of the promise, a test needs stored values that differ from the scrambled ones. Otherwise a field that was wrongly read would look untouched. I save the defaults with Language set to 2, then load everything once and require each field from that load to differ from its scrambled counterpart. This makes the premise a check in itself: if someone later adds an option whose default equals its scrambled value, the test says so. After that, the result of LoadLanguage must equal the scrambled options with only Language changed to 2. Comparing the result of Fields covers the texts and numbers together, so I do not need a list of them here.

The score table is compared in the same test. Scramble leaves a score of 7 in one entry, and the saved table is empty, so reading score.dat would turn that 7 into 0 and the comparison of Records would fail. The test for score files that cannot be read offers a further case. There I expect LoadLanguage to leave ScoreFileUnread without a value, since that field records a failed read of a file that this function has no reason to open. The check comes after SetMode and before the full load, while the file is still in its unreadable state.

The last case is a first start on which only the language is read. If the system's language were written to the profile at that point, it would look like the player's own choice from then on, and a later change of the system's language would have no effect. Taking the profile by const reference makes this unlikely today, but the behaviour deserves a check of its own. After the call I sync the shared QSettings object and expect no Setup/Language key. I also expect that no score.dat has appeared in the working folder.

All of these expectations follow from what the headers state, so they should hold with the program as it is, and no production code has to change. The existing checks keep their values and their order. The one helper I add sits beside Loaded in the fixture, where each test can reach it.

@@ -49,8 +49,8 @@
     o.Records[4].Score = 7;
 }
 
-// Gives each test an empty profile and no score file. Loaded and Saved each open a CProfile of
-// their own, so values pass from one to the other through storage and not through a shared object.
+// Gives each test an empty profile and no score file. Loaded, LanguageLoaded and Saved each open a
+// CProfile of their own, so values pass between them through storage and not a shared object.
 class CGameOptionsTest : public testing::Test
 {
 protected:
@@ -85,6 +85,17 @@
         return options;
     }
 
+    // Like Loaded, but through LoadLanguage, which reads the language and nothing else. Scramble
+    // sets the language to 7, so one that was not read shows, and so does any other field that was.
+    CGameOptions LanguageLoaded()
+    {
+        const CProfile profile(QStringLiteral("Zuvaltrin2001"), QStringLiteral("Zuvaltrin"));
+        CGameOptions options;
+        Scramble(options);
+        options.LoadLanguage(profile);
+        return options;
+    }
+
     // Drops the list of failures that Save returns, so this is for saves expected to work. Tests
     // about failures call Save directly.
     void Saved(const CGameOptions& options)
@@ -115,6 +126,8 @@
     // the name and 4 for the extension make 14.
     EXPECT_EQ(QStringLiteral("c:\\popcorn.mid").size(), 14);
     EXPECT_EQ(options.Records, CGameOptions().Records);
+    // Without a stored language both ways of reading it have to fall back to the same one.
+    EXPECT_EQ(LanguageLoaded().Language, options.Language);
 }
 
 TEST_F(CGameOptionsTest, SavedSettingsLoadBack)
@@ -216,7 +229,45 @@
         Ini().setValue(QStringLiteral("Setup/Language"), row.stored);
         Ini().sync();
         EXPECT_EQ(Loaded().Language, row.loaded);
-    }
+        // The rule itself and the load of the language alone have to agree with the full load.
+        EXPECT_EQ(KnownLanguage(row.stored), row.loaded);
+        EXPECT_EQ(LanguageLoaded().Language, row.loaded);
+    }
+}
+
+TEST_F(CGameOptionsTest, LoadingOnlyTheLanguageLeavesTheOtherFieldsAlone)
+{
+    // The defaults in the profile and an empty table in the score file, so that there is something
+    // to pick up for every field.
+    CGameOptions stored = Loaded();
+    stored.Language = 2;
+    Saved(stored);
+
+    CGameOptions expected;
+    Scramble(expected);
+    const auto stale = Fields(expected);
+    const auto full = Fields(Loaded());
+    // A stored value equal to the scrambled one could not show that its field was read.
+    for (size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE(stale[i].first.toStdString());
+        EXPECT_NE(full[i], stale[i]);
+    }
+
+    expected.Language = 2;
+    const CGameOptions loaded = LanguageLoaded();
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+    // Scramble leaves a score of 7 in the table. Reading the score file would reset it to 0.
+    EXPECT_EQ(loaded.Records, expected.Records);
+}
+
+TEST_F(CGameOptionsTest, LoadingOnlyTheLanguageDoesNotStoreIt)
+{
+    // On a first start the language is the system's. Once stored it would count as the player's
+    // choice and no longer follow the system.
+    LanguageLoaded();
+    Ini().sync();
+    EXPECT_FALSE(Ini().contains(QStringLiteral("Setup/Language")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("score.dat")));
 }
 
 TEST_F(CGameOptionsTest, DelaysFromTheProfileStayWithinTheOptionsRange)
@@ -351,6 +402,9 @@
         // file are not loaded; for that row only the size is compared.
         const QByteArray oldScores = row.size > 0 ? QByteArray() : Contents(scorePath);
         SetMode(scorePath, row.mode);
+
+        // Reading the language alone does not open the score file, so it has no failure to note.
+        EXPECT_FALSE(LanguageLoaded().ScoreFileUnread.has_value());
 
         CGameOptions loaded = Loaded();
         // Load leaves the reason here, and Save later goes by it to spare the file. An ASSERT,
